The MillewinRoad tests each repeat the same preparation: scratch database, practice data, window fixture, connection setting and, in two of them, the answer to the login window. This makes a new case long to write and lets the copies drift apart. They also leave out two ways in which the doctor backs out: closing the patient window after a completed import without saving, and giving up the choice between two namesakes when linking. Please share the preparation, keep the existing test names and checks, and cover both cases, so that an abandoned action is proved to store and link nothing.

The five existing tests of the MillewinRoad suite open in the same way. Each one calls VELK_REQUIRE_MILLEWIN, makes a MillewinScratch, asserts that it is ready, calls fillPractice, declares a WindowFixture, writes the mw_connect setting and opens the main window. Only what happens between these steps differs: three tests call f.start(), and two put a patient into the archive with f.fill. The common part is noise around a small difference that matters.

The login answer is repeated as well. Two tests register the same frm_mw_access handler, which types the password in small letters and presses Return. Only one of the copies explains why the small letters matter. If the login window changes, both have to be found and corrected together.

The second weakness is coverage. The linking test queues the reply "2", so it always ends with a namesake chosen. The tests that close the patient window with reject() look at the session or at the window's own fields, but probably none of them counts the rows of the archive afterwards. An import that stored its patient before the doctor saved would therefore most likely go unnoticed.

I solve the first part with a googletest fixture, because this file already has one in ImportWindowTest and readers know the pattern. A free function would have to hand back both the scratch database and the window fixture, and every test would then need local names for them. With members called mw and f, the test bodies keep working as they are written, including the lambdas that capture by reference, since [&] also captures this.

The fixture is called MillewinRoad, so the full names of the existing tests stay the same and any filter on them still matches. This has one consequence: googletest does not allow TEST and TEST_F under one suite name, because all tests of a suite must use the same fixture class. So all five tests have to move to TEST_F together. It still has to be checked that no other source file in the same test binary uses that suite name.

Member order matters. In the present tests mw is declared before f, so the program goes away before its database is dropped. The fixture keeps that order, and a comment says why. ModalDriver stays a local variable of each test, because its handlers refer to local flags and should not outlive them.

Moving the preparation into SetUp also makes a failed preparation stop the test properly. I know that the scratch database's exec asserts inside itself, which returns only from exec and lets the caller go on. After SetUp, googletest looks for any fatal failure and skips the body. The same trap applies to my own helpers, openProgram and archiveUnlinked, so the tests call them through ASSERT_NO_FATAL_FAILURE.

I deliberately leave f.start() out of openProgram. The tests that fill the archive get their first start from f.fill, and a start inside the helper would give them one more than today. The fixture's comment therefore says that the data folder comes first, and openProgram only writes mw_connect and opens the window. The calculation test also sets millemode, and it now does so just before mw_connect instead of just after. Both are still written before f.open(), so the program starts with the same settings.

The namesake rows and the unlinked archive patient become helpers, because the linking test and the new giving-up test need exactly the same starting point. addTwin returns the namesake's code, so the linking test keeps its local twin and its later comparisons do not change. The patient in the test about a code missing from the practice carries link columns of his own, so his insert stays where it is.

For the giving-up case I queue reply(QVariant()), since a null QVariant is how ScriptedPrompter represents a cancelled input. The link command has to be triggered through a zero timer, as the linking test does, because ModalDriver ignores its ticks while a handler is running and a login window would otherwise never be answered. The handler then needs a sign that the choice has been made. A link cannot serve here, since none is expected, so it waits until pending() is 0.

The two outcomes make a good pair of examples. With the present reply "2", the doctor picks the second namesake, whose row holds 'CALLE LARGA', '7' and 'VENEZIA'. With the null reply, the archived patient must still show 'VECCHIO INDIRIZZO' in Text1_3 and 'ROMA' in Text1_6. His link command must stay enabled, the command that removes a link must stay disabled, and mille_import in clienti must still read as false.

For the unsaved import I let the import succeed completely, with a problem chosen, and wait for the mark in the patient window. The handler first checks that the link really holds kVerdi and PB9. Without that check, an import that did nothing would also leave the tables untouched, and the test would pass for the wrong reason. Only then does it call reject().

Afterwards the test compares the row counts of clienti and rilievi with those taken before the import. I prefer this to expecting 0, because the test then does not depend on what a first start puts into an archive. The helper rowsIn returns -1 when a query fails, so I assert that the first counts are not negative; otherwise two failed reads would compare as equal. On the practice side I can use fixed numbers: the seeded data has three rows in cart_accert and none in cart_descriz, and both must stay that way.

I leave out a case where the doctor saves but declines the offered readings. Its answer would have to sit at the right place in the prompter's queue, and the exact order of the questions during a save still has to be checked. The two new cases do not have this problem: one queues a single reply at the same point as the linking test, and the other relies on the default Yes.

@@ -2,9 +2,10 @@
  * Exercises the Millewin import window and the patient window against a scratch Millewin database
  * filled by fillPractice. ImportWindowTest drives MillewindbWindow directly: typed search,
  * choosing patient and problem rows, and importa() with answers queued on a ScriptedPrompter. The
- * MillewinRoad tests start the whole program through WindowFixture and act on its modal windows
- * through ModalDriver handlers keyed by object name. They then check what reaches the Velk
- * archive, the session and the Millewin tables.
+ * MillewinRoad tests share a fixture of that name: they start the whole program through
+ * WindowFixture and act on its modal windows through ModalDriver handlers keyed by object name.
+ * They then check what reaches the Velk archive, the session and the Millewin tables, and that
+ * nothing does when the doctor backs out.
  */
 #include "ArcnewWindow.h"
 #include "MillewinFixture.h"
@@ -55,6 +56,80 @@
         fillPractice(mw);
         QString error;
         ASSERT_TRUE(state.connection->open(mw.odbcString(), &error)) << error.toStdString();
+    }
+};
+
+// The whole program against a freshly filled practice. A test first makes the data folder, with
+// f.start() or by filling the archive, and then opens the main window with openProgram().
+struct MillewinRoad : ::testing::Test {
+    MillewinScratch mw;
+    // Declared after mw, so that the program is gone before its practice database is dropped.
+    WindowFixture f;
+
+    void SetUp() override
+    {
+        VELK_REQUIRE_MILLEWIN();
+        ASSERT_TRUE(mw.ready()) << mw.error.toStdString();
+        fillPractice(mw);
+    }
+
+    // Points the settings at the scratch practice and opens the main window on them.
+    void openProgram()
+    {
+        f.settings().setValue(QStringLiteral("Config"), QStringLiteral("mw_connect"), mw.odbcString());
+        ASSERT_TRUE(f.open());
+    }
+
+    // Adds a namesake of the first patient, with the same birth date but a different tax code and
+    // address, and returns his code.
+    QString addTwin()
+    {
+        const QString twin = QStringLiteral("MW00000000000000000013");
+        mw.exec(QStringLiteral(
+                    "INSERT INTO pazienti (codice, cognome, nome, sesso, nascita, userid, codice_fiscale) "
+                    "VALUES (?, 'VERDI', 'GIUSEPPE', 'M', '1948-10-10', 'MED1', 'VRDGPP48R10L736Q')"),
+                {twin});
+        mw.exec(QStringLiteral(
+                    "INSERT INTO nos_002 (codice, userid, pa_ind, resid_civico, pa_cit, pa_pro, pa_cap, "
+                    "pa_tel, email) VALUES (?, 'MED1', 'CALLE LARGA', '7', 'VENEZIA', 'VE', '30100', "
+                    "'041111', NULL)"),
+                {twin});
+        return twin;
+    }
+
+    // Archives the first patient under this id, unlinked and with an address different from both
+    // namesakes.
+    void archiveUnlinked(const QString &id)
+    {
+        f.fill([&](ArchiveDb &archive) {
+            QSqlQuery q(archive.db());
+            ASSERT_TRUE(q.prepare(QStringLiteral(
+                "INSERT INTO clienti (id, cognome, nome, completo, nascita, sesso, diagnosi, target, min, "
+                "max, ace, status, mille_import, indirizzo, comune) VALUES (?, 'VERDI', 'GIUSEPPE', "
+                "'VERDI GIUSEPPE', '1948-10-10', 'M', 'FIBRILLAZIONE ATRIALE', 2.5, 2, 3, 0, 1, 0, "
+                "'VECCHIO INDIRIZZO', 'ROMA')")));
+            q.addBindValue(id);
+            ASSERT_TRUE(q.exec());
+        });
+    }
+
+    // The login handler types the password in small letters while users holds it in capitals, and
+    // expects to get through.
+    static void answerLogin(ModalDriver &driver)
+    {
+        driver.on(QStringLiteral("frm_mw_access"), [](QWidget *window) {
+            auto *password = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            password->setText(QStringLiteral("bianchi1"));
+            QTest::keyClick(password, Qt::Key_Return);
+            return true;
+        });
+    }
+
+    // The number of rows in a table; -1 when it cannot be read.
+    static int rowsIn(const QSqlDatabase &db, const QString &table)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT count(*) FROM ") + table) && q.next() ? q.value(0).toInt() : -1;
     }
 };
 
@@ -200,17 +275,11 @@
 
 // The whole road: import a Millewin patient with his problem and results, calculate, store,
 // and find the reading in his Millewin chart.
-TEST(MillewinRoad, ImportCalculateAndTheResultReachesMillewin)
-{
-    VELK_REQUIRE_MILLEWIN();
-    MillewinScratch mw;
-    ASSERT_TRUE(mw.ready()) << mw.error.toStdString();
-    fillPractice(mw);
-    WindowFixture f;
+TEST_F(MillewinRoad, ImportCalculateAndTheResultReachesMillewin)
+{
     ASSERT_TRUE(f.start());
-    f.settings().setValue(QStringLiteral("Config"), QStringLiteral("mw_connect"), mw.odbcString());
     f.settings().setValue(QStringLiteral("Config"), QStringLiteral("millemode"), QStringLiteral("MillePS"));
-    ASSERT_TRUE(f.open());
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     ASSERT_TRUE(f.session->millewin.mw_attivo);
     // Every question without a queued answer gets Yes, including the offer to import readings and
     // the store at nuovo_calcolo.
@@ -218,14 +287,7 @@
 
     bool imported = false, saved = false;
     ModalDriver driver;
-    // The login handler types the password in small letters while users holds it in capitals, and
-    // expects to get through.
-    driver.on(QStringLiteral("frm_mw_access"), [&](QWidget *window) {
-        auto *password = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        password->setText(QStringLiteral("bianchi1"));
-        QTest::keyClick(password, Qt::Key_Return);
-        return true;
-    });
+    answerLogin(driver);
     driver.on(QStringLiteral("millewindb"), [&](QWidget *w) {
         auto *window = qobject_cast<MillewindbWindow *>(w);
         window->search(QStringLiteral("VERDI GIU"));
@@ -371,13 +433,8 @@
 }
 
 // A patient removed from Millewin loses his link, and the status line says so.
-TEST(MillewinRoad, APatientGoneFromMillewinIsUnlinkedAndTheDoctorSeesIt)
-{
-    VELK_REQUIRE_MILLEWIN();
-    MillewinScratch mw;
-    ASSERT_TRUE(mw.ready()) << mw.error.toStdString();
-    fillPractice(mw);
-    WindowFixture f;
+TEST_F(MillewinRoad, APatientGoneFromMillewinIsUnlinkedAndTheDoctorSeesIt)
+{
     // The archived patient is linked to a Millewin code that the practice does not hold.
     f.fill([&](ArchiveDb &archive) {
         QSqlQuery q(archive.db());
@@ -390,8 +447,7 @@
                                              "'MED1', 'PB9')")));
         ASSERT_TRUE(q.exec());
     });
-    f.settings().setValue(QStringLiteral("Config"), QStringLiteral("mw_connect"), mw.odbcString());
-    ASSERT_TRUE(f.open());
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     f.prompter.setDefaultAnswer(PromptAnswer::Yes);
     ASSERT_TRUE(f.window->loadPatient(QStringLiteral("VRDGPP48R10H501X")));
     ASSERT_TRUE(f.session->patient.milleImport);
@@ -417,38 +473,12 @@
 
 // An archived patient is linked to the one of two namesakes the doctor picks, then the
 // link is removed again: both reach the archive and the patient in hand.
-TEST(MillewinRoad, LinkingAmongNamesakesAndRemovingTheLink)
-{
-    VELK_REQUIRE_MILLEWIN();
-    MillewinScratch mw;
-    ASSERT_TRUE(mw.ready()) << mw.error.toStdString();
-    fillPractice(mw);
-    // A namesake of the first VERDI with the same birth date but a different tax code and address.
-    const QString twin = QStringLiteral("MW00000000000000000013");
-    mw.exec(
-        QStringLiteral("INSERT INTO pazienti (codice, cognome, nome, sesso, nascita, userid, codice_fiscale) "
-                       "VALUES (?, 'VERDI', 'GIUSEPPE', 'M', '1948-10-10', 'MED1', 'VRDGPP48R10L736Q')"),
-        {twin});
-    mw.exec(
-        QStringLiteral("INSERT INTO nos_002 (codice, userid, pa_ind, resid_civico, pa_cit, pa_pro, pa_cap, "
-                       "pa_tel, email) VALUES (?, 'MED1', 'CALLE LARGA', '7', 'VENEZIA', 'VE', '30100', "
-                       "'041111', NULL)"),
-        {twin});
+TEST_F(MillewinRoad, LinkingAmongNamesakesAndRemovingTheLink)
+{
+    const QString twin = addTwin();
     const QString id = QStringLiteral("VRDGPP48R10H501X");
-    WindowFixture f;
-    f.fill([&](ArchiveDb &archive) {
-        QSqlQuery q(archive.db());
-        // The archived patient starts unlinked, with an address different from both namesakes.
-        ASSERT_TRUE(q.prepare(QStringLiteral(
-            "INSERT INTO clienti (id, cognome, nome, completo, nascita, sesso, diagnosi, target, min, max, "
-            "ace, "
-            "status, mille_import, indirizzo, comune) VALUES (?, 'VERDI', 'GIUSEPPE', 'VERDI GIUSEPPE', "
-            "'1948-10-10', 'M', 'FIBRILLAZIONE ATRIALE', 2.5, 2, 3, 0, 1, 0, 'VECCHIO INDIRIZZO', 'ROMA')")));
-        q.addBindValue(id);
-        ASSERT_TRUE(q.exec());
-    });
-    f.settings().setValue(QStringLiteral("Config"), QStringLiteral("mw_connect"), mw.odbcString());
-    ASSERT_TRUE(f.open());
+    ASSERT_NO_FATAL_FAILURE(archiveUnlinked(id));
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     ASSERT_TRUE(f.window->loadPatient(id));
     f.prompter.setDefaultAnswer(PromptAnswer::Yes);
     // The reply "2" picks the second namesake listed, which must be the twin.
@@ -458,12 +488,7 @@
     // after the first save.
     int phase = 0;
     ModalDriver driver;
-    driver.on(QStringLiteral("frm_mw_access"), [&](QWidget *window) {
-        auto *password = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        password->setText(QStringLiteral("bianchi1"));
-        QTest::keyClick(password, Qt::Key_Return);
-        return true;
-    });
+    answerLogin(driver);
     driver.on(QStringLiteral("arcnew"), [&](QWidget *w) {
         auto *window = qobject_cast<ArcnewWindow *>(w);
         QAction *link = window->millewinCommand(QStringLiteral("collega_paziente_mw"));
@@ -531,17 +556,58 @@
     EXPECT_EQ(stored().value(0), QStringLiteral("0"));
 }
 
+// The doctor gives up the choice between two namesakes: the patient stays unlinked and keeps
+// the address he had.
+TEST_F(MillewinRoad, GivingUpTheChoiceAmongNamesakesLinksNobody)
+{
+    addTwin();
+    const QString id = QStringLiteral("VRDGPP48R10H501X");
+    ASSERT_NO_FATAL_FAILURE(archiveUnlinked(id));
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_TRUE(f.window->loadPatient(id));
+    f.prompter.setDefaultAnswer(PromptAnswer::Yes);
+    f.prompter.reply(QVariant()); // the choice is cancelled
+
+    bool triggered = false, checked = false;
+    ModalDriver driver;
+    answerLogin(driver);
+    driver.on(QStringLiteral("arcnew"), [&](QWidget *w) {
+        auto *window = qobject_cast<ArcnewWindow *>(w);
+        QAction *link = window->millewinCommand(QStringLiteral("collega_paziente_mw"));
+        if (!triggered) {
+            triggered = true;
+            QTimer::singleShot(0, link, &QAction::trigger); // outside the driver: a login may follow
+            return false;
+        }
+        // The queued reply is taken when the choice is put to the doctor.
+        if (f.prompter.pending() > 0)
+            return false;
+        EXPECT_FALSE(window->millewinLink().milleImport);
+        EXPECT_FALSE(window->millewinMarkShown());
+        EXPECT_TRUE(link->isEnabled());
+        EXPECT_FALSE(window->millewinCommand(QStringLiteral("rimuovi_collegamento_mw"))->isEnabled());
+        EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("Text1_3"))->text(),
+                  QStringLiteral("VECCHIO INDIRIZZO"));
+        EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("Text1_6"))->text(), QStringLiteral("ROMA"));
+        checked = true;
+        window->reject();
+        return true;
+    });
+    f.window->findChild<PatientCommands *>()->editPatient(id);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(f.session->patient.milleImport);
+    QSqlQuery q(f.session->archive()->db());
+    q.prepare(QStringLiteral("SELECT mille_import FROM clienti WHERE id = ?"));
+    q.addBindValue(id);
+    ASSERT_TRUE(q.exec() && q.next());
+    EXPECT_FALSE(q.value(0).toBool());
+}
+
 // A patient typed in directly after an import carries no link of that import.
-TEST(MillewinRoad, APatientTypedInDirectlyIsNeverLinked)
-{
-    VELK_REQUIRE_MILLEWIN();
-    MillewinScratch mw;
-    ASSERT_TRUE(mw.ready()) << mw.error.toStdString();
-    fillPractice(mw);
-    WindowFixture f;
+TEST_F(MillewinRoad, APatientTypedInDirectlyIsNeverLinked)
+{
     ASSERT_TRUE(f.start());
-    f.settings().setValue(QStringLiteral("Config"), QStringLiteral("mw_connect"), mw.odbcString());
-    ASSERT_TRUE(f.open());
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     // Leaves a link from an earlier import in the session before a new patient is typed in.
     f.session->millewin.link.mille_import = true; // an earlier import of the run
     f.session->millewin.link.mille_codice = kVerdi;
@@ -583,17 +649,54 @@
     EXPECT_TRUE(f.session->millewin.link.results.isEmpty());
 }
 
+// An import fills the patient window, but closing it without saving stores nothing on either side.
+TEST_F(MillewinRoad, AnImportClosedWithoutSavingStoresNothing)
+{
+    ASSERT_TRUE(f.start());
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    f.prompter.setDefaultAnswer(PromptAnswer::Yes);
+    const int patients = rowsIn(f.session->archive()->db(), QStringLiteral("clienti"));
+    const int readings = rowsIn(f.session->archive()->db(), QStringLiteral("rilievi"));
+    ASSERT_GE(patients, 0);
+    ASSERT_GE(readings, 0);
+
+    bool closed = false;
+    ModalDriver driver;
+    answerLogin(driver);
+    driver.on(QStringLiteral("millewindb"), [&](QWidget *w) {
+        auto *window = qobject_cast<MillewindbWindow *>(w);
+        window->search(QStringLiteral("VERDI G"));
+        window->choosePatientRow(0);
+        window->chooseProblemRow(0);
+        EXPECT_TRUE(window->importa());
+        return true;
+    });
+    driver.on(QStringLiteral("arcnew"), [&](QWidget *w) {
+        auto *window = qobject_cast<ArcnewWindow *>(w);
+        if (!window->millewinMarkShown())
+            return false;
+        // The import did arrive: there is something that could have been stored.
+        EXPECT_EQ(window->millewinLink().codice, kVerdi);
+        EXPECT_EQ(window->millewinLink().problemCode, QStringLiteral("PB9"));
+        closed = true;
+        window->reject();
+        return true;
+    });
+    f.child<QAction>(QStringLiteral("importa_mw"))->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(f.session->pazienteCaricato);
+    EXPECT_EQ(rowsIn(f.session->archive()->db(), QStringLiteral("clienti")), patients);
+    EXPECT_EQ(rowsIn(f.session->archive()->db(), QStringLiteral("rilievi")), readings);
+    // The practice keeps its three results and its empty diary.
+    EXPECT_EQ(rowsIn(mw.db->db(), QStringLiteral("cart_accert")), 3);
+    EXPECT_EQ(rowsIn(mw.db->db(), QStringLiteral("cart_descriz")), 0);
+}
+
 // A cancelled import leaves the window empty, and the next one (F7) still fills it.
-TEST(MillewinRoad, ACancelledImportDoesNotStopTheNext)
-{
-    VELK_REQUIRE_MILLEWIN();
-    MillewinScratch mw;
-    ASSERT_TRUE(mw.ready()) << mw.error.toStdString();
-    fillPractice(mw);
-    WindowFixture f;
+TEST_F(MillewinRoad, ACancelledImportDoesNotStopTheNext)
+{
     ASSERT_TRUE(f.start());
-    f.settings().setValue(QStringLiteral("Config"), QStringLiteral("mw_connect"), mw.odbcString());
-    ASSERT_TRUE(f.open());
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     // Marks the session as logged in, so the import goes straight to the search window.
     f.session->millewin.mw_login_ok = true; // logged in earlier in the run: no login window
     f.prompter.setDefaultAnswer(PromptAnswer::Yes);
